The alarm card tests accept behaviour they are meant to rule out. A closed card that vanishes without fading still satisfies the stacking test, and so does a remaining card "c" that moves when "a" closes. A card dropped by a ring without a main screen is only checked for being forgotten, not freed. Where an expected card or its title label is missing, the tests dereference a null pointer and take the whole test run down. Please make these cases fail as ordinary, readable test failures, and keep everything already checked.

The stacking test says more in its comments than it checks. After `closeAlarm(u"a"_s)` the only statement about the closed card is that `closing.isNull()` becomes true within 3000 ms. A `QPointer` is null once its object is destroyed, but it is equally null if it never pointed at anything. So the check holds for a card that fades and is then freed, for a card deleted on the spot, and for a card that was never found.

As an example, suppose `closeAlarm` destroyed the window directly instead of fading it. With the present lines, `openCount()` is 2, "d" opens at y = 470, "b" is still at 600, and `waitUntil` returns true because the pointer is already null, so the test passes. With the new lines, the pointer must still be non-null right after `closeAlarm`, and `isFading()` must be true, so the same fault stops the test with the message that a closed card fades before it is freed. The header promises that `closeAlarm` fades the card out, and the close-button test already expects `isFading()` straight after the click, so I am asking for nothing new from the manager.

The comment also says that the others stay put, yet only "b" is looked at afterwards. If "c" slid up to the place "a" had, its y would go from 470 to 730 and the present lines would not notice. I compare the whole frames of "b", "c" and "d" after the close, which also covers x and size. This pins "c" and "d" to the same frame, `QRectF(1140, 470, 280, 120)`. It looks odd, but it follows from the documented rule: a new card is placed by the number of cards open, and existing cards do not move. Changing that rule would be a decision about the manager and not about its test.

The re-ring check has the same weakness in a smaller form. `old.isNull()` proves a replacement only if `old` pointed at a card beforehand, so I assert that first. I also look up "b" afterwards, because the comment promises a new window while the count of 3 does not say which alarms the cards belong to. I leave out the new card's position, since the point here is that it exists.

In the part without a main screen, the present lines check that "c" is no longer registered and that the count is 2. A manager that removed the entry from its hash but left the window alive would pass, and the user would keep a card that the manager can no longer close. I therefore hold a `QPointer` to that card and wait for it to become null. I use `waitUntil` instead of demanding immediate destruction, because the comment only says that the old card still goes, not how quickly.

The other problem is crashes. `alarmWindow()` returns `m_alarmWindows.value(alarmId)`, which is null for an alarm without a card, and the present lines call `modelFrame()`, `geometry()` and `isVisible()` on that result directly. A missing card is then a null dereference that ends the process and hides the results of the remaining tests. The same goes for `once` and `daily`, for the `alarmTitle` label whose `textFormat()` is read, and for `guard` after the click if the card were deleted at once.

For frames I prefer a small helper that returns an empty `QRectF` when no card is open. The expected frames are all 280 by 120, so the empty rectangle can never match by accident, and the test goes on to report the other cards. Asserting before every frame comparison would work too, but it would double those lines and stop at the first missing card. Where the object itself is needed afterwards, a fatal `ASSERT` is right, because nothing useful can follow without it.

No new include is needed, since `QPointer`, `FloatingWindow` and `waitUntil` are already in use here. The timeouts stay at 3000 ms, ten times the manager's `fadeOutMs` of 300. The fading check runs before control returns to the event loop, so the animation cannot finish in between, and the check does not depend on the speed of the machine.

@@ -41,6 +41,13 @@
     return label ? label->text() : u"(none)"_s;
 }
 
+/// The frame of that alarm's card in the model; empty, as no card is, when none is open.
+QRectF openCardFrame(const AlarmWindowManager& manager, const QString& id)
+{
+    const FloatingWindow* card = manager.alarmWindow(id);
+    return card ? card->modelFrame() : QRectF();
+}
+
 } // namespace
 
 TEST(AlarmWindowManager, CardsStackDownFromTheTopRightAndReplaceTheirOwn)
@@ -51,32 +58,41 @@
     manager.showAlarm(alarm(u"b"_s));
     manager.showAlarm(alarm(u"c"_s));
     ASSERT_EQ(manager.openCount(), 3);
-    EXPECT_EQ(manager.alarmWindow(u"a"_s)->modelFrame(), QRectF(1140, 730, 280, 120));
-    EXPECT_EQ(manager.alarmWindow(u"b"_s)->modelFrame(), QRectF(1140, 600, 280, 120));
-    EXPECT_EQ(manager.alarmWindow(u"c"_s)->modelFrame(), QRectF(1140, 470, 280, 120));
+    EXPECT_EQ(openCardFrame(manager, u"a"_s), QRectF(1140, 730, 280, 120));
+    EXPECT_EQ(openCardFrame(manager, u"b"_s), QRectF(1140, 600, 280, 120));
+    EXPECT_EQ(openCardFrame(manager, u"c"_s), QRectF(1140, 470, 280, 120));
+    QPointer<FloatingWindow> first = manager.alarmWindow(u"a"_s);
+    ASSERT_FALSE(first.isNull());
     // In Qt's coordinates the first card sits 20 below the panel and 20 in from the right.
-    EXPECT_EQ(manager.alarmWindow(u"a"_s)->geometry(), QRect(1140, 50, 280, 120));
-    EXPECT_TRUE(manager.alarmWindow(u"a"_s)->isVisible());
+    EXPECT_EQ(first->geometry(), QRect(1140, 50, 280, 120));
+    EXPECT_TRUE(first->isVisible());
 
-    // The first closes (the others stay put); the next card takes the third place.
-    QPointer<FloatingWindow> closing = manager.alarmWindow(u"a"_s);
+    // The first fades out (the others stay put); the next card takes the third place.
     manager.closeAlarm(u"a"_s);
     EXPECT_EQ(manager.openCount(), 2);
+    ASSERT_FALSE(first.isNull()) << "a closed card fades before it is freed";
+    EXPECT_TRUE(first->isFading());
     manager.showAlarm(alarm(u"d"_s));
-    EXPECT_EQ(manager.alarmWindow(u"d"_s)->modelFrame().y(), 470);
-    EXPECT_EQ(manager.alarmWindow(u"b"_s)->modelFrame().y(), 600);
-    EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }, 3000)) << "the faded card is freed";
+    EXPECT_EQ(openCardFrame(manager, u"d"_s), QRectF(1140, 470, 280, 120));
+    EXPECT_EQ(openCardFrame(manager, u"b"_s), QRectF(1140, 600, 280, 120));
+    EXPECT_EQ(openCardFrame(manager, u"c"_s), QRectF(1140, 470, 280, 120));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }, 3000)) << "the faded card is freed";
 
     // A re-ring replaces the card at once: same count, a new window.
     QPointer<FloatingWindow> old = manager.alarmWindow(u"b"_s);
+    ASSERT_FALSE(old.isNull());
     manager.showAlarm(alarm(u"b"_s));
     EXPECT_TRUE(old.isNull());
+    EXPECT_NE(manager.alarmWindow(u"b"_s), nullptr);
     EXPECT_EQ(manager.openCount(), 3);
 
     // Without a main screen nothing opens, but the old card of that alarm still goes.
+    QPointer<FloatingWindow> unreplaced = manager.alarmWindow(u"c"_s);
+    ASSERT_FALSE(unreplaced.isNull());
     screens.setGeometries({});
     manager.showAlarm(alarm(u"c"_s));
     EXPECT_EQ(manager.alarmWindow(u"c"_s), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return unreplaced.isNull(); }, 3000)) << "the old card is freed, not just forgotten";
     EXPECT_EQ(manager.openCount(), 2);
 }
 
@@ -88,13 +104,17 @@
     manager.showAlarm(alarm(u"daily"_s, AlarmRepeatType::daily));
 
     FloatingWindow* once = manager.alarmWindow(u"once"_s);
+    ASSERT_NE(once, nullptr);
     EXPECT_EQ(labelText(once, u"alarmTitle"_s), u"<b>once</b>"_s);
-    EXPECT_EQ(once->findChild<QLabel*>(u"alarmTitle"_s)->textFormat(), Qt::PlainText);
+    auto* title = once->findChild<QLabel*>(u"alarmTitle"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(labelText(once, u"alarmMessage"_s), u"该开会了 & 带上笔记本"_s);
     EXPECT_EQ(labelText(once, u"alarmEmoji"_s), u"📅"_s);
     EXPECT_EQ(labelText(once, u"alarmTime"_s), u"09:05"_s);
     EXPECT_EQ(once->findChild<QLabel*>(u"alarmRepeatRule"_s), nullptr) << "a once alarm shows only its time";
     FloatingWindow* daily = manager.alarmWindow(u"daily"_s);
+    ASSERT_NE(daily, nullptr);
     EXPECT_EQ(labelText(daily, u"alarmRepeatRule"_s), u"每天"_s);
     EXPECT_EQ(labelText(daily, u"alarmDot"_s), u"·"_s);
 
@@ -105,6 +125,7 @@
     close->click();
     EXPECT_EQ(manager.openCount(), 1);
     EXPECT_EQ(manager.alarmWindow(u"daily"_s), nullptr);
+    ASSERT_FALSE(guard.isNull()) << "a closed card fades before it is freed";
     EXPECT_TRUE(guard->isFading());
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 3000));
 }
